Printed commissioning reports are handed over at the end of a job, but no page says which report it belongs to or where it comes in the order. Once the sheets are separated, or two sites' reports are mixed, they are hard to put back together. Please give each page of the PDF, and each page printed from the preview, a footer with the site name, the time the report was made, and "Page x of y". The footer must not cover report content; text may move to a later page to make room. Printing selected pages must keep working, with the numbers of the full report.

Both the PDF and the print preview end in printOnPages. That function sets the document's page size to the printable area of the device, measured at 96 dpi, and then calls QTextDocument::print. When a document already has a page size, Qt prints its pages exactly as they are laid out. Qt adds a page number of its own only when it has to paginate a copy itself. So nothing in this path puts a site name, a time or a number on the sheets.

This matters because of what the report is: the document handed over when a job ends, several pages long and laid out for A4. The site name does go into the PDF title through writer.setTitle, but that is file metadata and never reaches the paper. A loose sheet with a device table on it cannot be matched to its site, or to one of two reports made on different days.

The report structure already holds what a footer needs. siteName identifies the job, and generatedAt is the time the report was made, in the caller's wording. The page number and the page total are known only after layout on a particular paper size. They therefore cannot be written into the HTML beforehand, and the footer has to be painted at print time.

I could keep calling document.print and paint the footers in a second pass, but print creates its own QPainter and moves from page to page itself, so there is no point at which I can paint on a page before it is finished. Putting the footer into the document as ordinary text would not work either, because flowing text has no fixed place at the bottom of a sheet. The direct solution is for printOnPages to own the painter and the page loop, and to draw each page through the document's layout object.

Drawing a page that way takes little code. I translate the painter up by the height of the preceding pages, set the clip rectangle to the current page, and pass the same rectangle to QAbstractTextDocumentLayout::draw in its PaintContext. I also set the palette's text colour to black, so that a desktop theme with light text cannot produce pale text on white paper. Because the same document and layout are used, the chart handler registered on that layout still paints the chart.

The footer needs space of its own, since the current page size uses the full printable height. I take 28 layout units off the bottom and give the rest to the document as its page size. For the A4 PDF with 12 mm margins, the printable area is about 703 by 1032 units at 96 dpi. At present the document's pages get all of that, and with the footer they get about 703 by 1004. The width is the same, so lines wrap as before, and so does the chart, whose size comes from the text width.

The cost is that a page that is nearly full may push its last lines onto the next one, and a report can gain a page. I accept that, because the alternative is a footer printed over content or out in the margins, where some printers cannot print. The clip rectangle also keeps anything in the body from being painted in the footer strip.

Scaling has to be right for both devices. The painter is scaled by the device's width and height over the printable area in layout units, so the same coordinates serve the 300 dpi PDF writer and whatever resolution a printer has. The footer font is set in pixels, which makes its size a number of layout units too, in the same way as the chart's labels.

Owning the loop means that I also take over page selection, which print handles at present. The print dialog can restrict the job to certain pages, and QPagedPaintDevice exposes that choice as pageRanges. An empty set means every page. Otherwise the loop skips pages that are not in the set, and it calls newPage only between two pages that are actually printed. If someone selects pages 2 and 4 of a nine-page report, two sheets come out, marked "Page 2 of 9" and "Page 4 of 9". Numbering them 1 and 2 would defeat the purpose.

The footer is one line. The page number is flush right, the time stands to its left, and the title takes whatever width remains. Site names vary in length, so it is the title that gets elided, while the time and the number are always drawn in full. For a site called Harbour Mill made at "2026-12-06 14:05 UTC", the third of nine pages has no identification today. With the footer it reads "Commissioning report: Harbour Mill" on the left and "2026-12-06 14:05 UTC" and "Page 3 of 9" on the right.

Two details of the texts need care. The report's strings are Latin-1, so they go through QString::fromLatin1, as the PDF title already does. A name containing a line break or runs of blanks would not fit a one-line footer, so I simplify the whitespace. If the site name is empty, the footer says just "Commissioning report", without a dangling colon. The PDF title itself keeps its present wording, because nothing here requires it to change.

The preview needs some attention because it can request the pages repeatedly, for instance after the paper or orientation has changed. Each call computes the page size afresh from the device's layout and never from the document's previous size, so the footer strip is not subtracted twice. The footer texts do not depend on the paper, so I prepare them once next to the document. The lambda captures both by reference, which is safe for the same reason as before: exec blocks while they are alive.

The public functions keep their signatures, and CommissioningReportDocument itself is not altered. That matters to the benchmark that calls pageCount on the bare document, because the footer strip is reserved only when something is printed. If the painter cannot be started on the device, printOnPages returns without drawing anything. The painter is destroyed when printOnPages returns, so the PDF is finished before CommissioningReportPdf reads the buffer.

A test should produce a PDF for a report long enough to fill several pages, extract its text, and check that each page carries the site name, the time and its own number with the right total. A second case should set a page range on a QPrinter writing to a PDF file and check both the number of sheets and the numbers printed on them. Cases with a very long site name and with an empty one would pin down the elision and the missing colon. It is also worth checking that the chart still appears, since it now reaches the page through the direct call to the layout's draw.

@@ -2,7 +2,9 @@
  * Builds the commissioning report as a QTextDocument from the report's rich-text HTML, then swaps
  * the chart placeholder text for a custom text object that CurrentChart paints from three currents
  * stored in its character format. CommissioningReportPdf and PreviewCommissioningReport both build
- * that document and pass it to printOnPages, which fixes the page size before printing. The chart
+ * that document and pass it to printOnPages, which fixes the page size and then paints page by page,
+ * each with a footer naming the report and the page's number. The footer is painted and not part of
+ * the document, because the page numbers are known only once the paper is. The chart
  * handler is registered before setHtml, and the placeholder is replaced after it, because the
  * placeholder exists only once the HTML is in the document. The PDF is built in memory, and
  * WriteCommissioningReportPdf hands the bytes to AtomicFile.
@@ -11,13 +13,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <algorithm>
 
 #include "checker/SiteCheck.h"
 #include "report/ReportHtml.h"
@@ -31,6 +38,12 @@
 constexpr int kChartObjectType = QTextFormat::UserObject + 1;
 // Vector output does not need the writer's default 1200 dpi; text and lines stay sharp at any zoom.
 constexpr int kPdfResolution = 300;
+// The strip at the foot of every printed page, in the 96-dpi units of the layout: its height, how
+// far down it the rule is drawn, the pixel size of its text, and the space between its texts.
+constexpr int kFooterHeight = 28;
+constexpr int kFooterRuleOffset = 8;
+constexpr int kFooterTextSize = 11;
+constexpr int kFooterGap = 16;
 // Property keys that carry the three currents in the chart's character format; they start above
 // UserProperty so they stay clear of Qt's own property ids.
 enum ChartProperty { kQuiescent = QTextFormat::UserProperty + 1, kAlarm, kAlarmLimit };
@@ -105,14 +118,94 @@
     }
 };
 
-// Lays the document out once at the device's page size (in the 96-dpi units the layout works in) and
-// prints it; print() would otherwise lay out a copy at a size of its own choosing.
-void printOnPages(QTextDocument& document, QPagedPaintDevice& device) {
+// What the foot of each printed page says about the report the sheet belongs to.
+struct PageFooter {
+    QString title;
+    QString made;
+};
+
+// The footer texts of a report. Line breaks and runs of blanks are folded, so that each text stays
+// on one line.
+PageFooter pageFooterOf(const CommissioningReport& report) {
+    PageFooter footer{QStringLiteral("Commissioning report"), QString::fromLatin1(report.generatedAt).simplified()};
+    const QString site = QString::fromLatin1(report.siteName).simplified();
+    if (!site.isEmpty()) footer.title += QStringLiteral(": ") + site;
+    return footer;
+}
+
+// Paints the part of the laid-out document that falls on `page` (counted from 1), with the page's
+// top left corner at the painter's origin.
+void paintBody(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    // The layout stacks the pages below each other, so page 3 starts two page heights down.
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The desktop's text colour may be a light one; paper is white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the footer into `band`: a rule, and under it the title on the left, then the time the report
+// was made and the page number on the right.
+void paintFooter(QPainter& painter, const QRectF& band, const PageFooter& footer, int page, int pageCount) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kFooterTextSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(painter.font());
+
+    QRectF line = band.adjusted(0, kFooterRuleOffset, 0, 0);
+    painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0.5));
+    painter.drawLine(line.topLeft(), line.topRight());
+
+    painter.setPen(QColor(0x50, 0x50, 0x50));
+    // Each text on the right is drawn flush with the end of the line, which then shrinks by it.
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    for (const QString& text : {number, footer.made}) {
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        line.setWidth(std::max(0.0, line.width() - metrics.horizontalAdvance(text) - kFooterGap));
+    }
+    // A long site name gives way to the time and the page number.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(footer.title, Qt::ElideRight, line.width()));
+    painter.restore();
+}
+
+// Lays the document out at the device's page size less the footer (in the 96-dpi units the layout
+// works in) and paints the wanted pages, each with its footer. QTextDocument::print would leave no
+// chance to paint the footer, as it has its own painter and turns the pages itself.
+void printOnPages(QTextDocument& document, const PageFooter& footer, QPagedPaintDevice& device) {
     constexpr int kLayoutDpi = 96;
     // paintRectPixels gives the printable area inside the margins, in the 96-dpi units the layout
     // uses.
-    document.setPageSize(device.pageLayout().paintRectPixels(kLayoutDpi).size());
-    document.print(&device);
+    const QSizeF paper = device.pageLayout().paintRectPixels(kLayoutDpi).size();
+    const qreal bodyHeight = paper.height() - kFooterHeight;
+    document.setPageSize(QSizeF(paper.width(), bodyHeight));
+    // The footer lines up with the document's own margin on both sides.
+    const qreal inset = document.documentMargin();
+    const QRectF band(inset, bodyHeight, paper.width() - 2 * inset, kFooterHeight);
+
+    QPainter painter(&device);
+    if (!painter.isActive()) return;
+    painter.scale(device.width() / paper.width(), device.height() / paper.height());
+
+    // The pages chosen in the print dialog; empty means all of them.
+    const QPageRanges wanted = device.pageRanges();
+    const int pageCount = document.pageCount();
+    bool firstSheet = true;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!wanted.isEmpty() && !wanted.contains(page)) continue;
+        // The device starts out on its first sheet, so a new one is needed only between pages.
+        if (!firstSheet && !device.newPage()) return;
+        firstSheet = false;
+        paintBody(painter, document, page);
+        paintFooter(painter, band, footer, page, pageCount);
+    }
 }
 
 }  // namespace
@@ -145,13 +238,13 @@
     QPdfWriter writer(&pdf);
     writer.setResolution(kPdfResolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // 12 mm margins on every side.
+    // 12 mm margins on every side; the footer lies inside them.
     writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("Commissioning report: ") + QString::fromLatin1(report.siteName));
     writer.setCreator(QStringLiteral("tamrik"));
-    // The temporary document lives until the end of this statement, which is long enough for
-    // printing to finish.
-    printOnPages(*CommissioningReportDocument(report), writer);
+    // The temporary document and footer live until the end of this statement, which is long enough
+    // for printing to finish.
+    printOnPages(*CommissioningReportDocument(report), pageFooterOf(report), writer);
     return pdf.data();
 }
 
@@ -168,13 +261,14 @@
 
 void PreviewCommissioningReport(QWidget* parent, const CommissioningReport& report) {
     const std::unique_ptr<QTextDocument> document = CommissioningReportDocument(report);
+    const PageFooter footer = pageFooterOf(report);
     QPrintPreviewDialog preview(parent);
     preview.setWindowTitle(QStringLiteral("Print report"));
-    // The lambda captures the document by reference; this holds because exec blocks until the
-    // dialog closes, inside the document's lifetime, and the dialog may ask for pages more than
-    // once.
+    // The lambda captures the document and the footer by reference; this holds because exec blocks
+    // until the dialog closes, inside the lifetime of both. The dialog may ask for pages more than
+    // once, and each time they are laid out anew for the printer's current paper.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* printer) { printOnPages(*document, *printer); });
+                     [&](QPrinter* printer) { printOnPages(*document, footer, *printer); });
     preview.exec();
 }
 
